The history file is read at start-up, so its reading and writing should be free to get faster as lists grow. Today the tests give that work little protection. Their lists hold a few entries, and the 1 MiB entry is checked only by its length, so lost, moved or altered text in a large file could pass unseen. Please make the history file tests cover long lists: exact bytes on disk, an exact round trip, long lists cut short, and valid counts far above the lines present. No check should depend on timing, and no existing check may be weakened.

The read and write of the history file is the path whose cost grows with the user's lists. The start-up runs the read and ignores its messages, starting with whatever it got. A mistake in a faster version would therefore probably show up as a silently shorter or altered history. Before anyone tunes that path, the tests have to say exactly what it must return for large input, and at present they say very little about that.

The existing checks around this path are small. The file with no history holds three results, "1", "2" and "3", and the damaged rows use a handful of lines each. Such input fits easily in any buffer, so an error at a buffer boundary, or in moving many strings at once, has no chance to appear. The one really large case is the LF-only file with a 1 MiB entry, and its history check looks only at the size of the first entry, `1u << 20`.

Size alone is a weak statement about content. If a block-wise reader copied one block twice and skipped another, or left some bytes as zero, the entry could still be 1048576 bytes long and the check would pass. I want the text itself compared with 1048576 copies of 'x'. I also want the number of entries in each list fixed at one, so that a stray extra entry behind the first does not go unnoticed.

I considered a timing check and rejected it. A limit in milliseconds depends on the machine, the build type and the load, so it would either be too loose to mean anything or fail for no good reason. Results at volume are deterministic, and they are what a performance change tends to break. These tests do not make anything faster by themselves. They make it safer to try, and I prefer to be plain about that.

For volume I use 20000 history entries and half as many results. The shortest entry the helper makes for the history is three characters, such as "1+0", so with CR LF each one takes at least five bytes and the history block is at least 100000 bytes. That is well past 64 KiB, a size that a buffered reader or writer might plausibly use. It is still small enough for an ordinary unit test, because building and comparing the lists is linear work.

The entries must differ from each other, or a swap would be invisible. `NumberedEntries` puts the index in each one and then adds zero to six exclamation marks according to the index modulo 7. Index 5 with the prefix "1+" gives "1+5!!!!!", and index 7 gives "1+7". The varying length spreads the line ends over uneven offsets, so a CR and its LF are not always at the same place relative to a block. I use a mark rather than extra digits because added zeros could make two indices produce the same text.

The round trip alone is not enough, because a writer and a reader could be wrong in the same way and still agree. The new test therefore builds the expected file text itself: the count 20000, the history lines, the count 10000 and the result lines, each ended by CR LF. It compares this with the raw bytes on disk, and only then reads the file back and compares both lists. The layout is a saved format that existing files rest on, so a faster writer must leave it untouched.

Large strings need some care in how a failure reports. `EXPECT_EQ` on two long strings prints both of them, which for the 1 MiB entry means megabytes of 'x' in the log. I compare those two values with `==` inside `EXPECT_TRUE`, which gives the same verdict without the text. For the lists I keep `EXPECT_EQ`, since GoogleTest shortens long containers when it prints them, and the first entries can help to locate the fault.

Damage at volume deserves its own test, because a tuned parser is likely to move whole ranges of lines instead of single ones, and the end of such a range is an easy place for an off-by-one error. I give `ParseHistoryLines` a count of 20001 followed by 20000 entries. It must return false, keep all 20000 entries and leave the results empty. Then I correct the first count to 20000 and put the same shortage in the results block, where both lists must hold all the entries. The second parse gets a fresh `HistoryLists`, so nothing from the first can help it.

The counts themselves are another place where a fast version could go wrong, for example by trusting the count to size something in advance. The row "huge count" uses "99999999999999999999", and it expects no entries at all. A valid count far above the lines present is a different case. The header promises that a count larger than the lines left takes the lines that are left. So {"1000000", "a", "b"} must return false with "a" and "b" kept, and the same count in the results block must keep "r". These rows pin the outcome and not the memory used, which the test cannot observe here.

The garbage file needs one more statement. The present checks there require a failure message, a history that is not empty, and "kept" at the front. They would accept a reader that turned the binary bytes into thousands of history entries. The count in that file is 2, so the history can hold at most two entries, and I check that upper bound. I use a bound rather than an exact size because the exact splitting of binary bytes into lines is not what this test is about.

The rest is small. The file now uses `std::size_t`, `std::to_string` and `std::deque` in its own helper and `std::vector` in its tests, so it should include their standard headers directly instead of relying on others to bring them in. The opening comment should also mention long lists. Every new expectation follows from the layout or from what the header promises, so the program should meet them as it stands. If one does fail, that is probably a real fault in the path and not a reason to relax the check.

@@ -1,4 +1,10 @@
-// The history file: counted blocks, whole entries, damaged files read as far as sound.
+// The history file: counted blocks, whole entries, damaged files read as far as sound, and long
+// lists kept exact, so that the reading and writing can be made faster without losing anything.
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "frontend/history_file.h"
@@ -10,6 +16,19 @@
 using kalvo::testing::ReadBytes;
 using kalvo::testing::TempFolder;
 using kalvo::testing::WriteBytes;
+
+// With at least five bytes to a line, this many entries fill well over 64 KiB of file.
+constexpr std::size_t kManyEntries = 20000;
+
+// Makes entries that all differ, so that a lost, doubled or moved one shows in a comparison. Their
+// lengths vary as well, which puts the line ends at uneven offsets in the file.
+std::deque<std::string> NumberedEntries(const std::string& prefix, std::size_t count) {
+    std::deque<std::string> entries;
+    for (std::size_t i = 0; i < count; ++i) {
+        entries.push_back(prefix + std::to_string(i) + std::string(i % 7, '!'));
+    }
+    return entries;
+}
 
 TEST(HistoryFileTest, RoundTripKeepsOrderAndLongEntriesWhole) {
     TempFolder folder;
@@ -43,6 +62,29 @@
     EXPECT_EQ(back.results, (std::deque<std::string>{"1", "2", "3"}));
 }
 
+TEST(HistoryFileTest, LongListsComeBackExact) {
+    TempFolder folder;
+    std::string path = folder.File("Kalvo.HST");
+    HistoryLists lists;
+    lists.history = NumberedEntries("1+", kManyEntries);
+    lists.results = NumberedEntries("2*", kManyEntries / 2);
+    ASSERT_TRUE(kalvo::WriteHistoryFile(path, lists));
+    std::string expected = std::to_string(kManyEntries) + "\r\n";
+    for (const std::string& entry : lists.history) {
+        expected += entry + "\r\n";
+    }
+    expected += std::to_string(kManyEntries / 2) + "\r\n";
+    for (const std::string& entry : lists.results) {
+        expected += entry + "\r\n";
+    }
+    // Compared inside EXPECT_TRUE, so that a failure does not print both files whole.
+    EXPECT_TRUE(ReadBytes(path) == expected);
+    HistoryLists back;
+    ASSERT_TRUE(kalvo::ReadHistoryFile(path, back));
+    EXPECT_EQ(back.history, lists.history);
+    EXPECT_EQ(back.results, lists.results);
+}
+
 // ParseHistoryLines takes lines already split and returns whether the whole layout was sound. When
 // it is not, the rows show that it keeps the entries read before the damage. A short history block
 // still yields its lines, while a bad first count yields nothing.
@@ -65,6 +107,9 @@
         {"negative count", {"-1", "a"}, false, {}, {}},
         {"count not a number", {"x", "a"}, false, {}, {}},
         {"huge count", {"99999999999999999999", "a"}, false, {}, {}},
+        // A valid count far above the lines present takes the lines that are left.
+        {"count far above the lines", {"1000000", "a", "b"}, false, {"a", "b"}, {}},
+        {"results count far above the lines", {"1", "a", "1000000", "r"}, false, {"a"}, {"r"}},
         {"results count garbage", {"1", "a", "\x01\xFF"}, false, {"a"}, {}},
     };
     for (const auto& row : rows) {
@@ -74,6 +119,26 @@
         EXPECT_EQ(lists.history, row.history);
         EXPECT_EQ(lists.results, row.results);
     }
+}
+
+TEST(HistoryFileTest, LongListsCutShortKeepTheLinesThatAreThere) {
+    const std::deque<std::string> entries = NumberedEntries("1+", kManyEntries);
+    // The history count promises one entry more than there are lines.
+    std::vector<std::string> lines = {std::to_string(kManyEntries + 1)};
+    lines.insert(lines.end(), entries.begin(), entries.end());
+    HistoryLists shortHistory;
+    EXPECT_FALSE(kalvo::ParseHistoryLines(lines, shortHistory));
+    EXPECT_EQ(shortHistory.history, entries);
+    EXPECT_TRUE(shortHistory.results.empty());
+
+    // With the history count right, the results block is the one that lacks an entry.
+    lines.front() = std::to_string(kManyEntries);
+    lines.push_back(std::to_string(kManyEntries + 1));
+    lines.insert(lines.end(), entries.begin(), entries.end());
+    HistoryLists shortResults;
+    EXPECT_FALSE(kalvo::ParseHistoryLines(lines, shortResults));
+    EXPECT_EQ(shortResults.history, entries);
+    EXPECT_EQ(shortResults.results, entries);
 }
 
 TEST(HistoryFileTest, MissingDamagedAndBinaryFilesGiveAMessageAndNoCrash) {
@@ -95,12 +160,18 @@
     EXPECT_EQ(damaged.message, "Can't read file " + folder.File("garbage.HST"));
     ASSERT_FALSE(lists.history.empty());
     EXPECT_EQ(lists.history.front(), "kept");
+    // The count 2 limits the history, however many lines the pattern splits into.
+    EXPECT_LE(lists.history.size(), 2u);
 
     // An LF-only file whose one entry is 1 MiB long reads whole and sound. Its results list then
     // holds "r".
     WriteBytes(folder.File("long.HST"), "1\n" + std::string(1 << 20, 'x') + "\n1\nr\n");
     ASSERT_TRUE(kalvo::ReadHistoryFile(folder.File("long.HST"), lists));
+    EXPECT_EQ(lists.history.size(), 1u);
     EXPECT_EQ(lists.history.front().size(), 1u << 20);
+    // Compared inside EXPECT_TRUE, so that a failure does not print the 1 MiB entry.
+    EXPECT_TRUE(lists.history.front() == std::string(1 << 20, 'x'));
+    EXPECT_EQ(lists.results.size(), 1u);
     EXPECT_EQ(lists.results.front(), "r");
 }
 
